The SD card's SPI port can hide or hang on a failing DMA transfer. A chunk that the SPI driver completes with an error is still reported to the card driver as success, so a read can hand over bytes that never came from the card. A chunk whose completion never arrives blocks the caller forever with the port's mutex held. Calls should fail in both cases, a stalled chunk within a bounded time, with the reason on the console. While a stalled chunk is outstanding, further calls should fail promptly, and the port should work again once it ends.

The port has three ways to lose a chunk, and it handles one of them. If spi_dma_transfer_start refuses the transfer, chunk prints the reason and returns OAL_ERROR. If the transfer starts and then goes wrong, chunk only looks at whether bit kDone arrived in dma_event. The SPI driver's header says that the transfer's status field is set at completion, to 0 or to VLTR_ERR_IO when a DMA channel stopped on an error. Nothing in chunk reads that field, so an error completion and a good completion look the same.

The third way is a transfer that starts and never completes. The wait uses TX_WAIT_FOREVER, and it runs inside transfer, which holds dma_buf_mutex for the whole call. One lost completion therefore blocks the calling thread for good, and every later user of the port queues up behind it on the mutex. For a file system this probably means that each thread touching the card volume stops in turn, with no message to say why.

Take a psp_spi_rx of 1024 bytes whose second chunk ends with VLTR_ERR_IO. Today the event bit arrives, chunk returns OAL_SUCCESS, and transfer copies 512 bytes of port.rx_buf into the second half of dst. Those bytes are whatever the buffer holds, possibly left over from the first chunk, and the call returns 0. With the status checked, chunk prints the return code's text and returns OAL_ERROR, the copy is skipped, and the call returns 1. The first 512 bytes of dst are filled and the rest keeps what it held before.

The status can be read in the thread after the event has been taken, so transfer_done can stay as it is. The transfer structure is static inside port, and nothing reuses it between the completion and the check. Passing the status through extra event bits would also work, but it would duplicate a field that the SPI driver already fills in.

The bounded wait needs more care, because giving up on a chunk does not stop the DMA. The controller may still be reading port.tx_buf or writing port.rx_buf, and the driver still holds a pointer to port.transfer. If the next call simply went ahead, it would clear that structure under the driver. The late completion would then set kDone, and the next chunk would take it for its own and copy data that had not arrived yet. So the port has to remember that a chunk is in flight, and it must leave the buffers alone until the completion has come in.

I keep that as one flag in spi_port. It is set once the start has succeeded and cleared only when the completion is taken. Only threads holding dma_buf_mutex touch it, since the interrupt handler just sets the event bit, so it needs no atomic. If the completion arrives just after the wait has expired, the bit stays set in the event group and the next call finds it there.

At the start of a call transfer checks the flag. If a chunk is still in flight, it polls the event once with TX_NO_WAIT. When the completion is there, the port prints how the late chunk ended and carries on normally; that status does not affect the new call, because the call that owned the chunk has already failed. When it is not there, the new call fails at once. I prefer this to another full wait, because a card driver that polls with one-byte calls would otherwise spend the whole limit on each byte. These quick failures print nothing, as the timeout itself has already been reported.

Another option is to abort the transfer by stopping its DMA channels with hdmac_channel_stop. I decide against it because the SPI driver owns those channels, and its device semaphore is held from the start of a transfer to its completion. Stopping the channels from here suppresses their callbacks, so the driver would probably never release the semaphore and the next start could block. A retry is no better: part of the chunk may already have been clocked out, and the card would see those bytes twice. Recovery belongs to the card driver, which knows the protocol and only needs a truthful result.

For the limit I take 1000 ms. A full chunk of 512 bytes is 4096 bits, about 410 microseconds at kBaudrate, so the limit is more than two thousand times the expected duration and should not trip on a merely busy system. With a kernel tick of 500 microseconds it comes to 2000 ticks, which I derive from TX_TICK_US. Scaling the limit by chunk length would gain little at these sizes. The limit covers the wait for completion, while any waiting inside spi_dma_transfer_start remains the SPI driver's matter.

A stalled write shows the whole sequence. Suppose psp_spi_tx sends 600 bytes and the first chunk never completes. Today the call does not return and the mutex stays taken. With the limit it returns 1 after about a second and releases the mutex. A psp_spi_tx1 right after it also returns 1, without delay and without touching port.tx_buf. Once the late completion is in, the next call takes it and sends its data as usual. A zero-length call returns 1 as well while the chunk is outstanding, which seems right for a port that cannot transfer.

Tests should pin down both failures. One completes the second of two chunks with VLTR_ERR_IO and checks for a result of 1, a filled first half and an untouched second half. The other withholds a completion, checks that the call returns 1 and that the next one fails promptly, then delivers the completion and checks that a following exchange returns its own data. That last check matters most, because it would catch a stale event bit being taken for a new chunk. Successful transfers should give the same results as before.

@@ -1,6 +1,8 @@
 // The SPI port of the file-system kit (see fs_spi_port.h). Every send, receive or exchange holds
 // the buffer mutex for the whole call; each chunk is one DMA transfer whose completion handler,
-// in interrupt context, sets bit 0x1 of the port's event group.
+// in interrupt context, sets bit 0x1 of the port's event group. A chunk that ends with an error,
+// or does not end in time, fails its call. A chunk that is late still owns the buffers: until its
+// completion is in, further calls fail without touching them.
 
 #include "tarvel/fs/fs_spi_port.h"
 
@@ -17,6 +19,11 @@
 constexpr oal_event_flag_t kDone = 0x1;
 constexpr uint32_t kBaudrate = 10000000;
 
+// How long a chunk may take from its start to its completion. A full chunk is 4096 bits, about
+// 410 us at kBaudrate, so only a stalled transfer reaches the limit.
+constexpr uint32_t kChunkTimeoutMs = 1000;
+constexpr oal_event_timeout_t kChunkTimeout = kChunkTimeoutMs * (1000 / TX_TICK_US);   // kernel ticks
+
 struct spi_port {
     gpio_num_t cs_gpio;
     spi_device_t* device;
@@ -24,6 +31,9 @@
     alignas(32) uint8_t rx_buf[kChunk];
     alignas(32) uint8_t ff_buf[kChunk];
     spi_dma_transfer_t transfer;
+    // A chunk was started and its completion not taken yet: the transfer and the buffers belong
+    // to the SPI driver. Changed only under the buffer mutex.
+    bool in_flight;
 };
 
 spi_port port;
@@ -32,8 +42,28 @@
 
 void transfer_done(spi_dma_transfer_t*) { oal_event_set_int(&dma_event, kDone, nullptr); }
 
+// Takes the completion of the chunk in flight, waiting up to `timeout` kernel ticks for it; the
+// port has its transfer and buffers back then. False: the chunk is still in flight.
+bool take_completion(oal_event_timeout_t timeout) {
+    oal_event_flag_t got = 0;
+    if (oal_event_get(&dma_event, kDone, &got, timeout) != OAL_SUCCESS) return false;
+    port.in_flight = false;
+    return true;
+}
+
+// Whether a call may use the transfer and the buffers. After a chunk that timed out it may not
+// until the late completion is in; how that chunk ended is only reported, its call has failed
+// already. This does not wait: with one-byte calls a full wait on each would add up.
+bool buffers_free() {
+    if (!port.in_flight) return true;
+    if (!take_completion(TX_NO_WAIT)) return false;
+    fw::printf("Late SPI DMA transfer ended: %s\n", vltr_rc_to_str(port.transfer.status));
+    return true;
+}
+
 // One chunk: the transmit buffer (or the 0xFF buffer) goes out; an exchange receives into the
-// receive buffer.
+// receive buffer. No other chunk may be in flight. Fails when the transfer does not start, ends
+// with an error or does not end within kChunkTimeout; in the last case it stays in flight.
 int chunk(uint32_t length, bool send_data, bool receive) {
     spi_dma_transfer_t& t = port.transfer;
     t = spi_dma_transfer_t{};
@@ -49,19 +79,30 @@
         fw::printf("Failed spi_dma_transfer_start: %s\n", vltr_rc_to_str(rc));
         return OAL_ERROR;
     }
-    oal_event_flag_t got = 0;
-    return oal_event_get(&dma_event, kDone, &got, TX_WAIT_FOREVER) == OAL_SUCCESS ? OAL_SUCCESS : OAL_ERROR;
+    port.in_flight = true;
+    if (!take_completion(kChunkTimeout)) {
+        fw::printf("SPI DMA transfer of %u bytes did not end within %u ms\n",
+                   static_cast<unsigned>(length), static_cast<unsigned>(kChunkTimeoutMs));
+        return OAL_ERROR;
+    }
+    if (t.status != VLTR_OK) {
+        fw::printf("Failed SPI DMA transfer: %s\n", vltr_rc_to_str(t.status));
+        return OAL_ERROR;
+    }
+    return OAL_SUCCESS;
 }
 
 // The chunks of one call under the buffer mutex: `src` (null: 0xFF) goes out, what comes back
-// lands in `dst` (null: dropped).
+// lands in `dst` (null: dropped). The call ends at the first chunk that fails; while a chunk of
+// an earlier call is still in flight it fails at once.
 int transfer(const uint8_t* src, uint8_t* dst, uint32_t length) {
     BUG_ON_TEXT(__FILE__, oal_mutex_get(&dma_buf_mutex) != OAL_SUCCESS, "oal_mutex_get(&dma_buf_mutex) == OAL_SUCCESS");
-    int rc = OAL_SUCCESS;
+    int rc = buffers_free() ? OAL_SUCCESS : OAL_ERROR;
     for (uint32_t done = 0; done < length && rc == OAL_SUCCESS;) {
         const uint32_t n = std::min(kChunk, length - done);
         if (src) std::memcpy(port.tx_buf, src + done, n);
         rc = chunk(n, src != nullptr, dst != nullptr);
+        // After a failed chunk the receive buffer may hold old data, or still be written to.
         if (rc == OAL_SUCCESS && dst) std::memcpy(dst + done, port.rx_buf, n);
         done += n;
     }
